The golf level is a hand-written table of walls plus a start and a hole position, and no check in the rules code looks at it. A wall with a zero or negative size, a gap in the enclosure, an obstacle outside it, a wall across the start or the hole, a start already within the hole's reach, or a wall too thin for the strongest shot compiles and only shows up as odd play. Such levels should fail to build with a message that says what is wrong. The present level must still build, and play must stay exactly as it is.

The level is data that somebody types by hand: seven entries of centre x, centre y, width and height in `kGolfWalls`, and the start and hole positions that the header declares. The rules take all of it on trust. `overlaps` and `GolfBounce` do plain arithmetic on whatever box they are given, so a wrong number causes no error. It gives a ball that rolls through a wall or leaves the field, and whoever sees that has to work back from the symptom to the table.

A sign slip shows how quiet this is. Suppose the last obstacle, {25, 10, 10, 8}, is typed with a height of -8. `GolfWallOf` gives a half height of -4, so `overlaps` compares 14 with the ball's top and 6 with its bottom. With the ball's radius of 4.2, both comparisons hold only while the ball's centre is between 9.8 and 10.2. The wall is practically gone, and the build is clean. With the check in place, the same entry fails the test for positive sizes and the compiler prints the reason.

A gap in the enclosure is just as quiet. If the top wall's width is typed as 80 instead of 100, its right edge is at 40, while the inner face of the right wall is at 50. The ball is 8.4 wide, so it fits through that opening of 10 and can roll away from the field. Under the new lines `touches` first compares the top wall's left edge at -40 with the left wall's inner face at -50, where the same gap opens, `enclosureIsClosed` is false, and compilation stops.

I want these checks at compile time rather than at run time. The level is constant, so the answer never varies between frames or players, and a check during play would need some way to fail in front of a player. A unit test could cover the same ground, but a test has to be run, whereas a `static_assert` next to the rules reaches whoever edits the table at the first build.

For that the compiler must be able to read the table in a constant expression, so its definition becomes `constexpr`. The header already declares it `extern const`, and a `constexpr` definition after such a declaration keeps external linkage. The tests that read `kGolfWalls[0]` therefore still link against the same object. `kShotStrength` needs the same treatment, because a plain `const` float may not be used in a constant expression.

The checks must use the same geometry as play, otherwise the two can drift apart. I therefore put the four wall faces into small `constexpr` helpers and make `overlaps` itself `constexpr`. `GolfBounce` takes its spans and corners from those helpers too. They compute the same sums and differences as the expressions they replace, with the same strict comparisons, so each bounce gives the result it gives today. `GolfWallOf` is declared in the header without `constexpr`, and I cannot change that from here. The conversion therefore moves into a local `boxOf`, and `GolfWallOf` returns its result.

The closed enclosure needs a rule that is simple and still right. The first four entries are the top, bottom, right and left walls. I require that the top and bottom walls each touch both side walls, and that the start lies between the four inner faces. Each wall is then wholly on its own side of the start, and the four touching boxes form a ring around it. Touching has to count as closed: in the present level the top wall ends at x 50 and the right wall begins at x 50, so a strict comparison would reject a level that is correct.

This rule also rejects a gap narrower than the ball, which play would survive. I accept that, because a small gap in the enclosure is almost certainly a typing mistake, and a limit based on the ball's diameter would make the rule harder to explain. Obstacles must lie between the inner faces as well, and touching is allowed there too. The obstacle centred at (-20, 10) reaches y 25, which is exactly the bottom face of the top wall, so it passes.

For the start and the hole, I place a resting ball at each point and ask `overlaps` about every wall. At the start the ball covers x from -39.2 to -30.8, clear of the left wall's face at -50 and the nearest obstacle's face at -25. At the hole it covers x from 35.8 to 44.2, between the obstacle's face at 30 and the right wall's face at 50. The start must also be outside the capture radius of 4.8, because a ball at rest there would count as slow enough to be captured at once. That comparison uses squared distances, since `std::sqrt` is not `constexpr` in the standard library.

The check on wall thickness needs a bound on the ball's step. A release multiplies the pointer by `kShotStrength`, which is 4, and the input record documents the pointer as -1 to 1 on each axis. The strongest release therefore gives 4 per axis. Friction only reduces that, a face keeps the size of each component, and a corner swaps the two sizes, so no axis goes above 4 later.

It is not enough that the ball cannot jump clean over a wall. `GolfBounce` sends the ball away from the wall's centre line, so a ball whose centre has passed that line is pushed out on the far side. The right condition is that half the wall's thickness plus the ball's radius is greater than the longest step. The thinnest wall today has a half height of 4, which gives 8.2 against 4, so there is room to spare.

An example with a stronger shot shows why that matters. A ball just clear below that wall has its centre at y 1.8. At the present strength its first step is about 3.96, which takes it to about 5.76, below the centre at 10, and it is sent back down. If the strength were raised to 9, the step would be about 8.91 and the ball would reach about 10.71. It would then be sent upwards, through the wall. Today that change compiles; with the check, 8.2 is not greater than 9, and the build fails.

The replay in `GolfShotSinks` builds its ball and its capture radius from the same products that the checks need. I give both products a name and use them in both places, so the level that is checked is the level that is replayed. The values are identical, so the answer for any given shot does not change. The objects that draw the game still supply their own radius and box, and whether those agree with the table remains for the tests to cover, as before.

No new run-time test is needed, since a failing `static_assert` cannot be expressed as an ordinary test case. The existing rules tests and the end-to-end shots are what should pin down that bounces, captures and sinking shots are unchanged. One point to confirm is the language level: loops in `constexpr` functions need C++14, which the build very probably already exceeds.

@@ -4,7 +4,8 @@
  * position, velocity and radius. The corner button, shot, hole, menu and end steps each act only
  * in their own mode, and they use pressConsumed so one press changes at most one mode. GolfMove
  * and GolfBounce advance and deflect the ball. GolfShotSinks replays these steps in the game's
- * order to test whether a shot ends the level.
+ * order to test whether a shot ends the level. The level itself is checked at compile time, so a
+ * table with a gap in the enclosure or a wall over the hole does not build.
  */
 #include "games/golf/rules.h"
 
@@ -12,7 +13,10 @@
 
 // Each entry is centre x, centre y, width and height. The first four form the enclosure: top and
 // bottom walls at y ±30, sides at x ±55. The rest are obstacles inside it.
-const GolfWallSpec kGolfWalls[kGolfWallCount] = {
+// The level checks below rely on the order of the first four: top, bottom, right, left. The header
+// declares the table extern const, so it stays visible to other files; constexpr lets the checks
+// read it.
+constexpr GolfWallSpec kGolfWalls[kGolfWallCount] = {
     {0, 30, 100, 10},  {0, -30, 100, 10}, {55, 0, 10, 70}, {-55, 0, 10, 70},
     {-20, 10, 10, 30}, {25, -15, 10, 20}, {25, 10, 10, 8},
 };
@@ -23,8 +27,19 @@
 const f32 kFriction = 1.01f;
 const f32 kStopSpeed = 0.05f;
 // Pointer units are multiplied by this strength: a release at x 0.5 gives vx 2.
-const f32 kShotStrength = 4.0f;
+constexpr f32 kShotStrength = 4.0f;
 const f32 kCaptureSpeed = 0.5f;
+
+// The pointer stays within -1 .. 1 on each axis, as FrameInput documents.
+constexpr f32 kPointerLimit = 1.0f;
+// An upper bound on the ball's move along one axis in one frame. Friction only slows the ball, a
+// wall's face keeps the size of each velocity component and a corner swaps the two sizes, so no
+// axis ever exceeds the strongest release.
+constexpr f32 kLongestStep = kShotStrength * kPointerLimit;
+
+// The radii of the level's ball and hole, for the checks and for GolfShotSinks.
+constexpr f32 kBallRadius = kGolfBallRadiusPerSize * kGolfBallSize;
+constexpr f32 kCaptureRadius = kGolfCaptureRadiusPerSize * kGolfHoleSize;
 
 // The corner button and the menu boxes, in pointer units; all bounds strict.
 const f32 kCornerButton = 0.9f;
@@ -39,13 +54,33 @@
     return a > b ? 1.0f : -1.0f;
 }
 
-bool overlaps(const GolfWall& wall, const GolfBall& ball) {
+// The faces of a wall. The bounces and the level checks both take them from here.
+constexpr f32 leftFace(const GolfWall& wall) {
+    return wall.x - wall.halfWidth;
+}
+
+constexpr f32 rightFace(const GolfWall& wall) {
+    return wall.x + wall.halfWidth;
+}
+
+constexpr f32 bottomFace(const GolfWall& wall) {
+    return wall.y - wall.halfHeight;
+}
+
+constexpr f32 topFace(const GolfWall& wall) {
+    return wall.y + wall.halfHeight;
+}
+
+// GolfWallOf in a form that constant expressions can use.
+constexpr GolfWall boxOf(const GolfWallSpec& spec) {
+    return {spec.x, spec.y, spec.width / 2, spec.height / 2};
+}
+
+constexpr bool overlaps(const GolfWall& wall, const GolfBall& ball) {
     // The wall's box is tested against the ball's bounding square, with strict bounds, so touching
     // edges do not overlap.
-    return wall.x - wall.halfWidth < ball.x + ball.radius &&
-           wall.x + wall.halfWidth > ball.x - ball.radius &&
-           wall.y - wall.halfHeight < ball.y + ball.radius &&
-           wall.y + wall.halfHeight > ball.y - ball.radius;
+    return leftFace(wall) < ball.x + ball.radius && rightFace(wall) > ball.x - ball.radius &&
+           bottomFace(wall) < ball.y + ball.radius && topFace(wall) > ball.y - ball.radius;
 }
 
 // A fresh press: the pointer is down and the press has not changed a mode.
@@ -64,6 +99,94 @@
     input->pressConsumed = 1;
     input->shotCount = 0;
 }
+
+// The level checks. They run in the compiler only, so play pays nothing for them.
+constexpr u32 kEnclosureWallCount = 4;
+static_assert(kGolfWallCount >= kEnclosureWallCount,
+              "golf level: the table must begin with the four enclosure walls");
+
+constexpr GolfWall kTopWall = boxOf(kGolfWalls[0]);
+constexpr GolfWall kBottomWall = boxOf(kGolfWalls[1]);
+constexpr GolfWall kRightWall = boxOf(kGolfWalls[2]);
+constexpr GolfWall kLeftWall = boxOf(kGolfWalls[3]);
+
+// This also finds a table with fewer entries than kGolfWallCount, whose last walls are all zero.
+constexpr bool wallsHaveSize() {
+    for (const GolfWallSpec& spec : kGolfWalls) {
+        if (spec.width <= 0 || spec.height <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Unlike overlaps, a shared edge counts here: two walls that meet leave no gap.
+constexpr bool touches(const GolfWall& a, const GolfWall& b) {
+    return leftFace(a) <= rightFace(b) && rightFace(a) >= leftFace(b) &&
+           bottomFace(a) <= topFace(b) && topFace(a) >= bottomFace(b);
+}
+
+constexpr bool enclosureIsClosed() {
+    return touches(kTopWall, kLeftWall) && touches(kTopWall, kRightWall) &&
+           touches(kBottomWall, kLeftWall) && touches(kBottomWall, kRightWall);
+}
+
+// True when the box lies between the enclosure's inner faces; it may touch them.
+constexpr bool fitsEnclosure(const GolfWall& box) {
+    return leftFace(box) >= rightFace(kLeftWall) && rightFace(box) <= leftFace(kRightWall) &&
+           bottomFace(box) >= topFace(kBottomWall) && topFace(box) <= bottomFace(kTopWall);
+}
+
+constexpr bool obstaclesFitEnclosure() {
+    for (u32 i = kEnclosureWallCount; i < kGolfWallCount; i++) {
+        if (!fitsEnclosure(boxOf(kGolfWalls[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when a ball can rest with its centre at the point: inside the enclosure and in no wall.
+constexpr bool ballFitsAt(f32 x, f32 y) {
+    const GolfBall ball = {x, y, 0, 0, kBallRadius};
+    for (const GolfWallSpec& spec : kGolfWalls) {
+        if (overlaps(boxOf(spec), ball)) {
+            return false;
+        }
+    }
+    return fitsEnclosure({x, y, kBallRadius, kBallRadius});
+}
+
+// A ball at rest within the capture radius would end the level before the first shot. The
+// distances are compared squared, because std::sqrt is not constexpr.
+constexpr bool startIsClearOfHole() {
+    const f32 dx = kGolfBallStartX - kGolfHoleX;
+    const f32 dy = kGolfBallStartY - kGolfHoleY;
+    return dx * dx + dy * dy >= kCaptureRadius * kCaptureRadius;
+}
+
+// GolfBounce sends the ball away from the wall's centre line. A ball that was clear of the wall
+// must therefore not get past that line in one frame, or it would leave on the far side.
+constexpr bool wallsStopLongestStep() {
+    for (const GolfWallSpec& spec : kGolfWalls) {
+        const GolfWall wall = boxOf(spec);
+        if (wall.halfWidth + kBallRadius <= kLongestStep ||
+            wall.halfHeight + kBallRadius <= kLongestStep) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(wallsHaveSize(), "golf level: a wall has no width or no height");
+static_assert(enclosureIsClosed(), "golf level: the enclosure walls leave a gap");
+static_assert(obstaclesFitEnclosure(), "golf level: an obstacle reaches outside the enclosure");
+static_assert(ballFitsAt(kGolfBallStartX, kGolfBallStartY),
+              "golf level: the ball starts in a wall or outside the enclosure");
+static_assert(ballFitsAt(kGolfHoleX, kGolfHoleY),
+              "golf level: the hole is too close to a wall or outside the enclosure");
+static_assert(startIsClearOfHole(), "golf level: the ball starts in the hole");
+static_assert(wallsStopLongestStep(), "golf level: a wall is too thin for the strongest shot");
 
 // One frame of play in the game's object order, without drawing: the menu
 // and the level-completed screen have nothing to do while the shot rolls.
@@ -73,7 +196,7 @@
     if (GolfShotStep(input, ball)) {
         GolfMove(ball);
     }
-    GolfHoleStep(input, kGolfHoleX, kGolfHoleY, kGolfCaptureRadiusPerSize * kGolfHoleSize, ball);
+    GolfHoleStep(input, kGolfHoleX, kGolfHoleY, kCaptureRadius, ball);
     for (const GolfWallSpec& spec : kGolfWalls) {
         GolfBounce(GolfWallOf(spec), ball);
     }
@@ -94,7 +217,7 @@
 }
 
 GolfWall GolfWallOf(const GolfWallSpec& spec) {
-    return {spec.x, spec.y, spec.width / 2, spec.height / 2};
+    return boxOf(spec);
 }
 
 void GolfMove(GolfBall& ball) {
@@ -117,19 +240,19 @@
     // With the ball's centre inside the wall's x span, it has hit the top or bottom face. vy is
     // set to point away from the wall's centre whatever its current sign, so a ball already
     // leaving is not turned back.
-    if (inside(ball.x, wall.x - wall.halfWidth, wall.x + wall.halfWidth)) {
+    if (inside(ball.x, leftFace(wall), rightFace(wall))) {
         ball.vy = GolfSide(ball.y, wall.y) * std::fabs(ball.vy);
         return;
     }
-    if (inside(ball.y, wall.y - wall.halfHeight, wall.y + wall.halfHeight)) {
+    if (inside(ball.y, bottomFace(wall), topFace(wall))) {
         ball.vx = GolfSide(ball.x, wall.x) * std::fabs(ball.vx);
         return;
     }
     // The ball is off both spans, so the nearest corner decides. Within the radius, the velocity
     // magnitudes swap and both point away from the wall's centre. For example, up and to the right
     // of the wall, (-1, -0.5) becomes (0.5, 1).
-    f32 cornerX = ball.x < wall.x ? wall.x - wall.halfWidth : wall.x + wall.halfWidth;
-    f32 cornerY = ball.y < wall.y ? wall.y - wall.halfHeight : wall.y + wall.halfHeight;
+    f32 cornerX = ball.x < wall.x ? leftFace(wall) : rightFace(wall);
+    f32 cornerY = ball.y < wall.y ? bottomFace(wall) : topFace(wall);
     if (GolfDistance(ball.x, ball.y, cornerX, cornerY) < ball.radius) {
         // Saved first, because vx is overwritten before vy needs it.
         f32 speedX = std::fabs(ball.vx);
@@ -227,8 +350,7 @@
 // both axes opens the menu instead, and the result is false. A release at (0, 0) fires a zero
 // velocity, so the ball counts as stopped and the result is false.
 bool GolfShotSinks(f32 pointerX, f32 pointerY, u32 maxFrames) {
-    GolfBall ball = {kGolfBallStartX, kGolfBallStartY, 0, 0,
-                     kGolfBallRadiusPerSize * kGolfBallSize};
+    GolfBall ball = {kGolfBallStartX, kGolfBallStartY, 0, 0, kBallRadius};
     FrameInput input{};
     input.gameMode = kGolfPlaying;
     input.pointerX = pointerX;
